When one start of the application has already taken the lock but has not opened its socket yet, a second start that calls sendMessage gets false at once, even with most of its timeout left. The same happens while a running instance is shutting down. The message is lost although an instance is there or just leaving. sendMessage should use its timeout to ride out these moments and deliver as soon as the other instance can be reached. When no other instance is alive it must still return false without waiting, and so must a message over the size limit.

sendMessage makes exactly one attempt today. It connects to serverName(), and if waitForConnected fails it returns false. A connection to a local socket that does not exist, or that nobody listens on, fails immediately, so the timeout plays no part there. A caller that passes 1000 ms gets its answer after almost none of it.

That answer mixes up two situations. Either there is no other instance, and false is right, or another process already owns the lock and its socket is not usable at this moment. listen creates the QLockFile first and deals with the socket afterwards, so every start passes through such a moment. The destructor does the reverse: it deletes m_server and only then resets m_lock, so every shutdown passes through one too.

The consequence shows when two starts overlap. The second one gets false from sendMessage, probably calls listen, and gets false there as well because the lock is taken. If it then sends again while the first start has still not opened its socket, that message fails too. The windows are short, but session restore or a double click is exactly when starts fall this close together.

The lock file already holds the information that separates the two situations, because QLockFile records the owner's pid in it. After a failed attempt I can read that pid, check whether the process is alive, and try again only if it is. If there is no lock file, or its owner is dead, false comes back straight away, so an ordinary first start does not become slower.

The obvious alternative is to probe with tryLock(0), as listen does. I reject it because a successful probe really takes the lock for a moment. Another start that calls listen in that moment would be told that an instance exists when none does. getLockInfo only reads the file, so it cannot disturb anybody. Retrying until the timeout without looking at the lock would also work, but it would make each first start wait out its full timeout.

For liveness I use kill with signal 0, which sends nothing and only reports whether the process can be signalled. The server name contains the uid, so a real owner belongs to the same user and the call succeeds for it. A pid that now belongs to another user makes the call fail, and that correctly counts as no instance. I also treat our own pid as no instance: after a crash the number in a leftover file can be handed to the new process, and waiting for ourselves would be pointless.

One imprecision remains. If a crashed instance's pid has been reused by some other process of the same user, the check says alive, and sendMessage waits until its timeout before it returns false. The result is the same as today, only later, and the wait is bounded by the caller's own number. I accept that rather than add a comparison of process names.

The exchange itself moves into a file-local function, deliver, with the same frame, the same waits and the same acknowledgement byte. It reports one of three outcomes. Accepted means that the byte 1 arrived. Interrupted means that no connection came about, or that no answer came over it. Refused means that something other than 1 came back. Only Interrupted is worth another attempt; Refused ends the call with false, as a wrong byte does now.

Repeating after a connection that broke before the answer needs some care, because it must not deliver a message twice. The listener answers before it emits messageReceived, as the comment at the end of sendMessage says, so a connection that closes without the byte should mean that nobody acted on the message. If the missing answer is due to the time running out instead, the elapsed time has reached the timeout and the loop stops without sending again.

The size limit now matters to the sender as well. Today a message that is too long is sent anyway, the other side presumably drops the connection, and sendMessage returns false. With repeated attempts that would look like an interruption and go on until the timeout. So sendMessage compares the UTF-8 size with kMaxMessage before it makes any attempt. A payload of 1048577 bytes gives false both before and after, but now without a connection; one of 1048576 bytes is still sent.

Take a timeout of 1000 with the other start holding the lock and its socket appearing 60 ms into the call. The present lines fail in waitForConnected and return false within the first few milliseconds. The new lines fail at about 0, 25 and 50 ms, see a living owner each time, connect at about 75 ms and return true. Now take the same timeout with no lock file at all: both versions return false after one failed connection, because the new check finds no owner and the loop ends before any pause.

One QElapsedTimer still covers the whole call, pauses included. The helper remaining keeps the floor of 1, so no waitFor call ever receives -1. The pause is the smaller of 25 ms and the time that is left, and after it there may be one last short attempt, so a call can exceed its timeout by only a little. A timeout of 0 still gets a single attempt and then false, because the elapsed time is tested before the lock is read.

The lock's file name is needed on both sides now, so it comes from one small function that listen uses as well; the resulting name is still the server name plus .lock. The order in the destructor becomes more important than before: a sender that looks between the two steps finds the lock, tries again, and gets false once the lock is gone, at which point its own listen can succeed. I extend the comment there so that nobody swaps the steps later.

Tests should pin down both directions, with a child process that holds a QLockFile on serverNameFor(key) plus .lock. If the child opens a listener that answers after a short delay, sendMessage must return true; if it never does, false must come back at about the timeout. With no lock file, or with one whose owner has exited, false must come back well before the timeout. A payload one byte over the limit must also fail promptly while the child holds the lock.

@@ -3,7 +3,9 @@
  * local socket. sendMessage writes a four-byte big-endian length and the UTF-8 text, then waits
  * for a single byte 1; acceptConnections collects the same frame on the other side, answers it and
  * emits messageReceived. listen takes a lock file before it touches the socket, and the lock is
- * held for as long as the server exists.
+ * held for as long as the server exists. A lock whose owner is alive but whose socket cannot be
+ * reached means an instance that is starting or quitting; sendMessage then tries again until its
+ * timeout is used up or the lock is gone.
  */
 #include "app/SingleApplication.h"
 
@@ -14,17 +16,22 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Upper limit for the announced length, 1048576 bytes; a message of exactly that size still
-// passes.
+// passes. The sender applies it too, before it connects.
 constexpr quint32 kMaxMessage = 1 << 20;
+
+// Milliseconds between two attempts to reach an instance that is starting or quitting.
+constexpr int kRetryPause = 25;
 
 QString runtimeDirectory()
 {
@@ -48,68 +55,125 @@
         return false;
     return credentials.uid == ::getuid();
 }
-} // namespace
-
-// QApplication keeps the reference to argc, so argc and argv must outlive this object.
-SingleApplication::SingleApplication(int &argc, char **argv, const QString &key)
-    : QApplication(argc, argv), m_key(key)
-{ }
-
-SingleApplication::~SingleApplication()
-{
-    // The socket file goes before the lock: once the lock is free a new
-    // instance may listen under the same name, and closing our server after
-    // that would remove the newcomer's socket.
-    delete m_server;
-    m_server = nullptr;
-    m_lock.reset();
-}
-
-QString SingleApplication::serverNameFor(const QString &key)
-{
-    // The uid keeps users apart when the directory is shared: key "mail" and uid 1000 give
-    // "mail-1000" there.
-    return runtimeDirectory() + QLatin1Char('/') + key + QLatin1Char('-')
-            + QString::number(::getuid());
-}
-
-QString SingleApplication::serverName() const
-{
-    return serverNameFor(m_key);
-}
-
-bool SingleApplication::sendMessage(const QString &message, int timeout)
-{
-    QElapsedTimer clock;
-    clock.start();
-    // One clock covers the whole exchange: with a timeout of 1000, a connect that took 300 ms
-    // leaves 700. The floor of 1 matters because the waitFor functions take -1 as no limit.
-    const auto left = [&] { return qMax(1, timeout - int(clock.elapsed())); };
-
+
+// listen locks this file, and sendMessage reads it to learn whether an instance is alive.
+QString lockFileFor(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// Whether another living process of this user owns the lock. The file is only read: taking the
+// lock to find out could make another start fail that calls listen at the same moment.
+bool otherInstanceHoldsLock(const QString &serverName)
+{
+    const QLockFile lock(lockFileFor(serverName));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    // A crashed instance leaves its file behind, and its pid may since have been given to us.
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    // Signal 0 is never delivered; the call only tells whether the process exists and is ours.
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// What is left of the timeout. The floor of 1 matters because the waitFor functions take -1 as no
+// limit.
+int remaining(const QElapsedTimer &clock, int timeout)
+{
+    return qMax(1, timeout - int(clock.elapsed()));
+}
+
+enum class Delivery {
+    Accepted, // the listener answered with the byte 1
+    Interrupted, // no connection came about, or no answer came over it
+    Refused, // the answer was something else
+};
+
+// One attempt to hand the payload to the listener.
+Delivery deliver(const QString &serverName, const QByteArray &payload, const QElapsedTimer &clock,
+                 int timeout)
+{
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(left()))
-        return false;
-    const QByteArray payload = message.toUtf8();
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remaining(clock, timeout)))
+        return Delivery::Interrupted;
     char length[4];
     // Counts UTF-8 bytes, not characters: "é" is announced as 2.
     qToBigEndian(quint32(payload.size()), length);
     socket.write(length, 4);
     socket.write(payload);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(left()))
+        if (!socket.waitForBytesWritten(remaining(clock, timeout)))
+            return Delivery::Interrupted;
+    }
+    while (socket.bytesAvailable() < 1) {
+        // remaining() never drops below 1, so the elapsed time has to be tested separately for the
+        // loop to end.
+        if (clock.elapsed() >= timeout || !socket.waitForReadyRead(remaining(clock, timeout)))
+            return Delivery::Interrupted;
+    }
+    char ack = 0;
+    return socket.getChar(&ack) && ack == 1 ? Delivery::Accepted : Delivery::Refused;
+}
+} // namespace
+
+// QApplication keeps the reference to argc, so argc and argv must outlive this object.
+SingleApplication::SingleApplication(int &argc, char **argv, const QString &key)
+    : QApplication(argc, argv), m_key(key)
+{ }
+
+SingleApplication::~SingleApplication()
+{
+    // The socket file goes before the lock: once the lock is free a new
+    // instance may listen under the same name, and closing our server after
+    // that would remove the newcomer's socket. A sender that looks in between
+    // finds the lock without a socket and tries again until the lock is gone.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
+
+QString SingleApplication::serverNameFor(const QString &key)
+{
+    // The uid keeps users apart when the directory is shared: key "mail" and uid 1000 give
+    // "mail-1000" there.
+    return runtimeDirectory() + QLatin1Char('/') + key + QLatin1Char('-')
+            + QString::number(::getuid());
+}
+
+QString SingleApplication::serverName() const
+{
+    return serverNameFor(m_key);
+}
+
+bool SingleApplication::sendMessage(const QString &message, int timeout)
+{
+    // One clock covers all attempts and the pauses between them: with a timeout of 1000, a first
+    // attempt and pause that took 300 ms leave 700.
+    QElapsedTimer clock;
+    clock.start();
+
+    const QByteArray payload = message.toUtf8();
+    // The listener drops a longer message every time, which would look like an interruption.
+    if (payload.size() > int(kMaxMessage))
+        return false;
+    const QString name = serverName();
+    for (;;) {
+        const Delivery delivery = deliver(name, payload, clock, timeout);
+        // The listener answers before it emits messageReceived, so true means the message arrived,
+        // not that it was acted on. For the same reason an attempt that ended without an answer
+        // can be repeated without delivering the message twice.
+        if (delivery != Delivery::Interrupted)
+            return delivery == Delivery::Accepted;
+        // Without a living owner of the lock nobody is about to open the socket, and a first start
+        // must not be held up.
+        if (clock.elapsed() >= timeout || !otherInstanceHoldsLock(name))
             return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        // left() never drops below 1, so the elapsed time has to be tested separately for the loop
-        // to end.
-        if (clock.elapsed() >= timeout || !socket.waitForReadyRead(left()))
-            return false;
-    }
-    char ack = 0;
-    // The listener answers before it emits messageReceived, so true means the message arrived, not
-    // that it was acted on.
-    return socket.getChar(&ack) && ack == 1;
+        QThread::msleep(ulong(qMin(kRetryPause, remaining(clock, timeout))));
+    }
 }
 
 bool SingleApplication::listen(bool activateOnMessage)
@@ -119,7 +183,7 @@
     if (m_server)
         return true;
     const QString name = serverName();
-    m_lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockFileFor(name));
     // Zero stops a lock from going stale by age; with the default of 30 seconds, a second start
     // could take it from a long-running instance.
     m_lock->setStaleLockTime(0);
